The police raid test protects the committed fixture too weakly. Regenerating it with GRAFT_UPDATE_POLICE_RAID overwrites the file even when the counts of the fresh raid have just failed. Afterwards the committed file is only checked for five choppers and the CUBA homeland, so a wrong raid passes on the next ordinary run and ends up in the screenshots. The committed raid should be held to the same composition as the fresh save, and a run with failed checks should leave the file alone. Failures should say which choppers the save holds and how to regenerate the fixture.

The test does two jobs. It builds a raid and checks the save that comes out of it, and it guards the committed file that the screenshots load. The first job is done in detail: the present code counts the choppers whose target is CUBA, the searching ones, the idling ones and those of tier 3, and expects 2, 1, 1 and 1. The second job is much thinner, because the committed file is only asked for five records and a homeland of CUBA.

The two jobs meet at the line that writes the fixture. The four counts are checked with EXPECT_EQ, which records a failure and lets the test continue. The next thing that happens, when GRAFT_UPDATE_POLICE_RAID is set, is WriteFile with the text that has just failed those counts. Only the ASSERT checks, such as the size of five, return before the write.

Take a regeneration in which the idling chopper has already moved on when the game is saved. The list still has five records, so ASSERT_EQ on the size passes. The idling count is 0 instead of 1, EXPECT_EQ reports it, and the file is overwritten anyway. The regenerating run is red, but on the next run without the variable a good fresh raid passes its counts, the bad fixture passes with its size of 5 and its CUBA homeland, and the test is green. From then on nothing in this test points at the bad file.

A second example needs no regeneration at all. Suppose the committed file holds five idling choppers of tier 1 with no target. Today it passes, since the size is 5 and the homeland is CUBA. Under the shared check the counts come out as 0 heading for the HQ, 0 searching, 5 idling and 0 of tier 3, so four expectations fail, against 2, 1, 1 and 1.

The cure is to state the composition of the raid once and apply it to both states. I put the counting loop and its expectations into a static helper of the fixture class, ExpectRaidOfFive, which takes a label and a GameState. The fresh save and the committed file both go through it. Copying the four counters below the committed read would also work, but then two lists of numbers would have to be kept equal by hand, and the gap exists precisely because the two places ask for different things.

The homeland check moves into the helper as well, so the fresh save is now asked for CUBA too. That is safe to expect: SessionFixture::StartNewGame picks CUBA as the homeland on the built-in world, which this fixture class uses. The size check becomes an EXPECT_EQ inside the helper. It still fails the test when the size is wrong, and it no longer has to return early, because the write gets its own guard.

For that guard I use HasFailure(), which googletest offers in the body of a test. It is true after any failure in the current test, so it covers the shared counts and also whatever non-fatal checks ran earlier. I considered turning the counts into ASSERT_EQ instead. That would stop at the first wrong number and hide the others, and a fatal failure inside a helper returns only from the helper, so the caller would still have to ask whether something failed. One ASSERT_FALSE(HasFailure()) directly before WriteFile is simpler and states the rule where it matters.

A caller who regenerates will notice one difference: with the variable set and a failed check, the old file stays and the message says that it was not written. When everything passes, the same text is written to the same path as before. The variable keeps its present meaning, so any value counts as set, and I leave that alone because it is a separate question. The file just written is then read back and goes through the full check, which also covers the writing itself.

The messages matter because a bare "0 versus 1" says little about a save file. DescribeRaid gives one line per record with its tier and whether it is heading for the HQ, searching or idling, and SCOPED_TRACE attaches that text to each expectation in the helper. For the five idling choppers above, the trace shows five lines reading "tier 1, idling", which makes the mistake obvious. The name of the variable now stands in one constant that both getenv and the messages use, so the advice on how to write the file again matches what the code reads.

One point still has to be checked when this runs: the committed file must really have this composition. It is probably fine, because this test writes that file from the same text that it counts, and the comment at the top describes the same raid. If the check does fail there, it has found exactly the stale or damaged fixture it is meant to find, and the right answer is to regenerate the file, not to relax the numbers.

The test itself pins the behaviour down, so I see no need for another case. The fresh raid and the committed raid must both give 5 choppers, 2 for the HQ, 1 searching, 1 idling and 1 of tier 3, with CUBA as the homeland. The opening comment has to mention that a failed check prevents the write, since it now promises too much. I also include sstream and string directly, because the new description uses both.

@@ -1,9 +1,13 @@
 // The raid fixture: a seeded game on the built-in map with five choppers out (two heading
 // for the HQ, one searching, one idling, one of tier 3), saved. The committed file is what
-// the screenshots of a raid load; GRAFT_UPDATE_POLICE_RAID=1 writes it again.
+// the screenshots of a raid load; GRAFT_UPDATE_POLICE_RAID=1 writes it again, unless a
+// check of the new raid has failed. The new save and the committed file are held to the
+// same raid.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../core/SessionSupport.h"
 #include "core/GameStateService.h"
@@ -22,6 +26,22 @@
 namespace fs = std::filesystem;
 using State = PoliceData::State;
 
+// Set, it has the test write the committed fixture again.
+constexpr const char* kUpdateVariable = "GRAFT_UPDATE_POLICE_RAID";
+
+// One line per saved chopper, for the messages of a raid that is not the expected one.
+std::string DescribeRaid(const GameState& state) {
+  std::ostringstream out;
+  out << state.worldPoliceDataList.size() << " choppers";
+  for (const auto& d : state.worldPoliceDataList) {
+    out << "\n  tier " << d->tier;
+    if (d->countryTargetName == "CUBA") out << ", heading for the HQ";
+    if (d->currentState == State::Searching) out << ", searching";
+    if (d->currentState == State::Idling) out << ", idling";
+  }
+  return out.str();
+}
+
 class PoliceRaidSave : public SessionFixture {
  protected:
   PoliceRaidSave() : SessionFixture(World::BuiltIn) {}
@@ -39,6 +59,23 @@
       if (NotificationService::DisplayedNotification()) NotificationService::OnNotificationHidden();
       return done();
     }, 1200);
+  }
+  // Holds a saved state to the raid of this fixture; `which` names the state in a failure.
+  static void ExpectRaidOfFive(const std::string& which, const GameState& state) {
+    SCOPED_TRACE(which + ": " + DescribeRaid(state));
+    int toHQ = 0, searching = 0, idling = 0, tierThree = 0;
+    for (const auto& d : state.worldPoliceDataList) {
+      toHQ += d->countryTargetName == "CUBA";
+      searching += d->currentState == State::Searching;
+      idling += d->currentState == State::Idling;
+      tierThree += d->tier == 3;
+    }
+    EXPECT_EQ(state.worldPoliceDataList.size(), 5u);
+    EXPECT_EQ(toHQ, 2);
+    EXPECT_EQ(searching, 1);
+    EXPECT_EQ(idling, 1);
+    EXPECT_EQ(tierThree, 1);
+    EXPECT_EQ(state.hqData->homelandFormatName, "CUBA");
   }
 };
 
@@ -81,26 +118,19 @@
   const std::string text = ReadFile(DataManagerService::SavesFolder() / names[0]);
   GameState saved;
   ASSERT_TRUE(engine::FromJsonText(text, saved));
-  ASSERT_EQ(saved.worldPoliceDataList.size(), 5u);
-  int toHQ = 0, searchingCount = 0, idlingCount = 0, tierThree = 0;
-  for (const auto& d : saved.worldPoliceDataList) {
-    toHQ += d->countryTargetName == "CUBA";
-    searchingCount += d->currentState == State::Searching;
-    idlingCount += d->currentState == State::Idling;
-    tierThree += d->tier == 3;
+  ExpectRaidOfFive("the new save", saved);
+  const fs::path fixture = fs::path(GRAFT_TEST_FIXTURES) / "sessions" / "police_raid.json";
+  if (std::getenv(kUpdateVariable)) {
+    // A raid that failed a check must not reach the screenshots: the old file stays.
+    ASSERT_FALSE(HasFailure()) << fixture.string() << " was not written: the new raid failed a check";
+    WriteFile(fixture, text);
   }
-  EXPECT_EQ(toHQ, 2);
-  EXPECT_EQ(searchingCount, 1);
-  EXPECT_EQ(idlingCount, 1);
-  EXPECT_EQ(tierThree, 1);
-  const fs::path fixture = fs::path(GRAFT_TEST_FIXTURES) / "sessions" / "police_raid.json";
-  if (std::getenv("GRAFT_UPDATE_POLICE_RAID")) WriteFile(fixture, text);
-  ASSERT_TRUE(fs::exists(fixture));
-  // The committed fixture still reads as a raid of five.
+  const std::string remedy = std::string(kUpdateVariable) + "=1 writes it again";
+  ASSERT_TRUE(fs::exists(fixture)) << fixture.string() << " is missing; " << remedy;
+  // The committed fixture still holds the same raid.
   GameState committed;
-  ASSERT_TRUE(engine::FromJsonText(ReadFile(fixture), committed));
-  EXPECT_EQ(committed.worldPoliceDataList.size(), 5u);
-  EXPECT_EQ(committed.hqData->homelandFormatName, "CUBA");
+  ASSERT_TRUE(engine::FromJsonText(ReadFile(fixture), committed)) << fixture.string() << " does not parse; " << remedy;
+  ExpectRaidOfFive("the committed fixture (" + remedy + ")", committed);
 }
 
 }  // namespace
